The table of unit mistakes is tested less strictly than it should be. The heat flux mistake of giving a value per m2 where per cm2 is expected has no example of its own, and nothing fails when a mistake in the table has no example. The tests also do not check directly which causes belong to each quantity, or how several fitting causes are worded together.

Please cover these points, and also check that each mistake can be undone and is worded as a question. A user acts on the named cause, so a new or changed mistake should not go in untested.

The examples in the mistake test are a hand-written list, and the loop below it walks only that list. For each entry it judges the right value, then the wrong one, and looks for the expected cause in the text. The loop never looks at `kMistakes`, so a row of the table without an example passes silently. The only loop over `kMistakes` near here asks that `m.relation.factor` is positive, which says little about the relation or its wording.

The gap is already real. The transfer coefficient has an example for both of its mistakes: `interhtransfer` for W/(m2 K) and `convehtransfer` for per m2. `heatflux` has only the W/m2 example, although the table also holds a per m2 mistake for heat flux, with a factor of 1e4. The existing example returns -2.0 * 4.1868e4, which is -83736. Dividing that by 1e4 gives about -8.4, which is also a plausible flux, so the second cause probably appears in the same text, but the test never asks for it.

I add an example with a right value of 3.0 and a wrong value of 3.0e4. The heat flux range runs from -500 to 500, so 3.0 passes and 30000 is outside. Undoing the factor of 1e4 gives 3.0 again, so the per m2 cause has to be named. The W/m2 cause fits as well, because 30000 / 4.1868e4 is about 0.72. That does no harm, since the test searches for the expected text inside the clause and does not compare the whole clause.

One more example closes today's gap but not the next one, so the test also walks `kMistakes` and requires a matching example for each row. The match needs both the quantity and the text. Text alone would be too weak: the per m2 wording is the same for transfer coefficients and heat fluxes, so the `convehtransfer` example would hide exactly the gap that exists now. I considered generating the examples from the table instead, but then a wrong factor would produce both the input and the expected answer. The hand-written values stay as the independent side.

In the loop over the table I keep the check on the factor and add two more. Applying a relation to 300 and undoing it must give 300 again. For the offset of -273.15 the value goes to 26.85 and back, and for a factor of 1e-10 it goes to 3e-8 and back. Multiplying and dividing can lose the last bit, so I compare with a tolerance of 1e-9 rather than exactly. The second check is that the cause ends in a question mark, because the report only suggests a cause and cannot be sure of it.

`mistakesOf` gets a test of its own that goes through the kinds of quantity up to `Quantity::None`. It compares the returned texts with the rows of `kMistakes` for that quantity, in table order. Comparing the two lists shows a missing, extra or reordered cause at once. A quantity without any row must give an empty list, which matters because a cause borrowed from another quantity would mislead the user. I take it that `mistakesOf` keeps the table's order and text, as the reports already suggest.

`likelyCause` I test with three made-up causes, A, B and C, so that the expected clause does not depend on the table's wording. Selecting the relations without an offset must give "likely cause: A? or C?", which pins the prefix, the joining word, the order and the skipped middle cause. Selecting the one with an offset gives "likely cause: B?", without a stray " or ". When nothing fits, the result is an empty string, and callers probably rely on that to leave the cause out.

The search for a matching example uses `std::any_of`, so the file needs `<algorithm>`. None of this runs the host executable, so these checks stay cheap. Whoever adds a mistake later must also write an example for it, and the failure message prints the cause that lacks one.

@@ -5,6 +5,7 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -65,8 +66,11 @@
         const auto q = static_cast<Quantity>(k);
         EXPECT_EQ(vhost::quantityInfo(q).quantity, q) << k;
     }
-    for (const vhost::Mistake &m : vhost::kMistakes)
+    for (const vhost::Mistake &m : vhost::kMistakes) {
         EXPECT_GT(m.relation.factor, 0.0) << m.cause; // undone by division, order kept
+        EXPECT_NEAR(m.relation.undo(m.relation.apply(300.0)), 300.0, 1e-9) << m.cause;
+        EXPECT_TRUE(std::string(m.cause).ends_with('?')) << m.cause; // never a certainty
+    }
 }
 
 // ---- each mistake, from the values it gives ----------------------------------
@@ -82,6 +86,7 @@
         {"interhtransfer", 0.024, 0.024 * 4.1868e4, "in W/(m2 K) returned without conversion"},
         {"convehtransfer", 0.024, 240, "per m2 where per cm2"},
         {"heatflux", -2.0, -2.0 * 4.1868e4, "in W/m2 returned without conversion"},
+        {"heatflux", 3.0, 3.0e4, "per m2 where per cm2"},
         {"texternal", 293.15, 20, "a temperature in C taken as Kelvin"},
         {"texternal", 3400, 3400 + 273.15, "a temperature in K where C is expected"},
         {"density", 2.7, 2700, "a density in kg/m3"},
@@ -103,6 +108,37 @@
         EXPECT_EQ(f.count, 1) << c.entry << " " << c.wrong;
         EXPECT_NE(f.cause.find(c.cause), std::string::npos) << c.entry << ": " << f.cause;
     }
+    // Every mistake of the table has a case above, for its own quantity.
+    for (const vhost::Mistake &m : vhost::kMistakes)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&m](const auto &c) {
+            return vhost::plausibleRange(c.entry)->quantity == m.quantity &&
+                   std::string(m.cause).find(c.cause) != std::string::npos;
+        })) << "no case for: " << m.cause;
+}
+
+// A quantity's causes are its rows of the table, in the table's order;
+// a quantity without a row has none.
+TEST(Plausible, TheCausesOfAQuantityAreItsRowsOfTheTable) {
+    for (int k = 0; k <= static_cast<int>(Quantity::None); ++k) {
+        const auto q = static_cast<Quantity>(k);
+        std::vector<std::string> rows, causes;
+        for (const vhost::Mistake &m : vhost::kMistakes)
+            if (m.quantity == q) rows.push_back(m.cause);
+        for (const vhost::Cause &c : vhost::mistakesOf(q))
+            causes.push_back(c.text);
+        EXPECT_EQ(causes, rows) << vhost::quantityInfo(q).words;
+    }
+}
+
+// The causes that fit make one clause, in the order given.
+TEST(Plausible, TheCausesThatFitMakeOneClause) {
+    const std::vector<vhost::Cause> causes = {{{10, 0}, "A?"}, {{1, 5}, "B?"}, {{2, 0}, "C?"}};
+    using Relation = vhost::Relation;
+    EXPECT_EQ(vhost::likelyCause(causes, [](const Relation &r) { return r.offset == 0; }),
+              "likely cause: A? or C?");
+    EXPECT_EQ(vhost::likelyCause(causes, [](const Relation &r) { return r.offset != 0; }),
+              "likely cause: B?");
+    EXPECT_EQ(vhost::likelyCause(causes, [](const Relation &) { return false; }), "");
 }
 
 // Values that are not judged (other nodes, NaN), and causes that do not
